Sound_to_Pitch_ac and Sound_to_Pitch_cc take an integer accurate flag, but any value other than 0 or 1 changes which analysis runs. With accurate = 2, Sound_to_Pitch_ac performs a cross-correlation, and Sound_to_Pitch_cc asks for a method that does not exist. With accurate = -1, Sound_to_Pitch_cc performs an autocorrelation. The caller gets no sign that the wrong kind of analysis was chosen.

Sound_to_Pitch_ac should always run an autocorrelation and Sound_to_Pitch_cc always a cross-correlation. Every nonzero accurate should mean the accurate form. Results for 0 and 1 must stay as they are.

Sound_to_Pitch_any takes an integer method, and the Method enumeration gives it four values: kHanning is 0, kGaussian is 1, kCrossCorrelation is 2 and kCrossCorrelationAccurate is 3. Sound_to_Pitch_ac passes its accurate argument straight into that position, and Sound_to_Pitch_cc passes accurate + 2. Both rely on the flag being exactly 0 or 1, and neither of them makes sure of it.

The cause is that a yes/no flag is used as an index into a list that mixes two kinds of analysis. The type of accurate is int, so the compiler accepts any number, and C and C++ code commonly treats any nonzero int as true. A caller who passes the result of a bit mask, for example, can easily arrive at 2 or 4. The name of the entry point promises one kind of correlation, yet the value of the flag can override that promise without an error.

Some values show the effect. Today Sound_to_Pitch_ac with accurate = 2 hands over method 2, which is kCrossCorrelation, so the autocorrelation entry point runs the other algorithm. Sound_to_Pitch_cc with accurate = 2 hands over 4, which is no member of Method; what the core does with it would have to be checked, but no answer to it can be right. Sound_to_Pitch_cc with accurate = -1 hands over 1, which is kGaussian, an autocorrelation. With the flag read as a truth value, the first call gives kGaussian and the other two give kCrossCorrelationAccurate.

I put the choice into two small functions in the unnamed namespace, AutocorrelationMethod and CrossCorrelationMethod. Each tests accurate != 0 and returns one of the two named methods of its kind. That makes it impossible for either entry point to leave its own kind, whatever integer comes in, and it replaces the arithmetic on enumeration values with their names. The + 2 is correct only as long as the enumerators keep their present numbers and order, whereas the names stay correct even if someone renumbers them.

I considered changing the parameter to bool, which would say the same thing in the signature. The signatures are declared in the header, though, and nothing there needs to change for this fix. Clamping accurate to the range 0 to 1 would also keep the method inside its kind, but it would turn -1 into the normal form, which contradicts the usual reading of a nonzero flag. Reporting an error and returning null is a third possibility. It would put up a message box for a value whose meaning is clear enough, and it would add a failure that the header does not list.

For 0 and 1 nothing changes: the autocorrelation still gets kHanning or kGaussian, and the cross-correlation still gets kCrossCorrelation or kCrossCorrelationAccurate. The other arguments go to Sound_to_Pitch_any in the same order as before. Sound_to_Pitch names its Hanning method itself and has no accurate flag, so the engine's normal pitch analysis, which goes through it, is not affected. The functions return a Method, and since that is an unscoped enumeration it converts to the int parameter without a cast.

Two comments need attention. The comment at the top of the file says that the three tracking entry points only forward their arguments, and that stops being true for the two that translate the flag, so it should state the new rule. The comment in Sound_to_Pitch_cc explains the addition of 2 and goes away together with it. The header's description of accurate as 0 or 1 remains correct for the documented values, so it can stand.

A test should compare whole tracks, frame by frame, on a recording long enough for the window. Sound_to_Pitch_ac with accurate = 2, 3 and -1 should each equal the track for accurate = 1, and the same should hold for Sound_to_Pitch_cc. The values 2 and 3 matter most for the autocorrelation, because they are the ones that are valid methods of the other kind. For the cross-correlation the telling values are -1 and -2, which today land on kGaussian and kHanning. The existing checks for 0 and 1 cover the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Gives callers the tracker with its fixed settings or with their own, and reads results back from
- * a finished track. The three tracking entry points only forward their arguments to
- * Sound_to_Pitch_any, which does the correlation and then the path. Sound_to_Pitch can also keep
+ * a finished track. The three tracking entry points leave the work to Sound_to_Pitch_any, which
+ * does the correlation and then the path. Sound_to_Pitch_ac and Sound_to_Pitch_cc each settle the
+ * kind of correlation by their name: the accurate flag only chooses between the two methods of that
+ * kind, 0 for the normal one and any other value for the accurate one. Sound_to_Pitch can also keep
  * the track as it was before the path, and Sound_to_Pitch_again turns that copy into a track for
  * another maximum without touching the samples. FindAdjustedMinMaxPitch reads place 1 of each
  * frame, so it needs a track whose path has been chosen.
@@ -44,6 +46,18 @@
 // 0.28.
 constexpr double kSilenceThreshold = 0.03, kVoicingThreshold = 0.45, kOctaveCost = 0.01, kOctaveJumpCost = 0.35,
                  kVoicedUnvoicedCost = 0.14;
+
+// The autocorrelation that the accurate flag asks for. The flag is a truth value and not a method
+// number: taken as one, 2 and 3 would select the cross-correlations.
+CPraAutoCorrPDA::Method AutocorrelationMethod(int accurate) {
+    return accurate != 0 ? CPraAutoCorrPDA::kGaussian : CPraAutoCorrPDA::kHanning;
+}
+
+// The same for the cross-correlation. Named instead of computed from the flag, so that a negative
+// flag cannot reach the autocorrelations and a large one cannot pass the last method.
+CPraAutoCorrPDA::Method CrossCorrelationMethod(int accurate) {
+    return accurate != 0 ? CPraAutoCorrPDA::kCrossCorrelationAccurate : CPraAutoCorrPDA::kCrossCorrelation;
+}
 
 }  // namespace
 
@@ -89,8 +103,8 @@
                                               double octaveJumpCost, double voicedUnvoicedCost,
                                               double ceiling) {
     return Sound_to_Pitch_any(samples, n, dx, timeStep, minimumPitch, periodsPerWindow, maxnCandidates,
-                              accurate, silenceThreshold, voicingThreshold, octaveCost, octaveJumpCost,
-                              voicedUnvoicedCost, ceiling);
+                              AutocorrelationMethod(accurate), silenceThreshold, voicingThreshold,
+                              octaveCost, octaveJumpCost, voicedUnvoicedCost, ceiling);
 }
 
 CPraPitch* CPraAutoCorrPDA::Sound_to_Pitch_cc(const short* samples, long n, double dx, double timeStep,
@@ -99,10 +113,9 @@
                                               double voicingThreshold, double octaveCost,
                                               double octaveJumpCost, double voicedUnvoicedCost,
                                               double ceiling) {
-    // Adding 2 maps accurate 0 and 1 to kCrossCorrelation and kCrossCorrelationAccurate.
     return Sound_to_Pitch_any(samples, n, dx, timeStep, minimumPitch, periodsPerWindow, maxnCandidates,
-                              accurate + 2, silenceThreshold, voicingThreshold, octaveCost, octaveJumpCost,
-                              voicedUnvoicedCost, ceiling);
+                              CrossCorrelationMethod(accurate), silenceThreshold, voicingThreshold,
+                              octaveCost, octaveJumpCost, voicedUnvoicedCost, ceiling);
 }
 
 int CPraAutoCorrPDA::Pitch_getMaxnCandidates(const CPraPitch& track) {
